PARAMETER_LIST::Read reports success even when the stream fails to deliver the data. If the count does not arrive, the list is silently emptied. If some entries do not arrive, the old table is replaced by one with undefined keys or values. A refused count also leaves the stream four bytes further on, so the caller cannot return to where the list began. Read should answer false with a warning in these cases, keep the list as it was, and put the stream back at its starting position. Lists that arrive complete must load as before.

Read checks the announced size, but it never checks that the data arrived. It works out how many bytes are left, calls GetUInt for the count, compares the count with those bytes, and then fills a new table with GetInt. The Get operations of IO_STREAM return the stream itself, so a failure inside one of them does not reach Read through the return value. Everything after the size check assumes success.

The count is the worst case, because it starts at 0 and 0 is a legal count. Take a list that holds the pair {5, 7} and a stream of 124 bytes at position 100, so 24 bytes are left. If GetUInt fails without storing anything or moving the position, count stays 0. Zero entries need zero bytes, which passes the comparison, and entries becomes a null pointer. The old table is then deleted, m_count becomes 0 and Read answers true. With the new check the position is still 100, which is not at least 4 bytes past the start, so Read answers false and {5, 7} survives.

Failed entries do a different kind of damage. The new table comes from new ENTRY[count] without initialisation, so a GetInt that stores nothing leaves an undefined key or value behind. That table then replaces the old one. ComObject looks up a command id with FindValue and uses the result when it is not 0, so an undefined pair could probably send an object a command that nobody stored. Zeroing the table first would only make the damage predictable, since Read would still claim success for a table the stream never delivered.

The third weakness is the stream position on a refusal. The present comment admits that the stream has already moved past the count by then. Suppose the same 24 bytes begin with a count of 3. Three entries need 24 bytes and only 20 follow the count, so Read rightly refuses, but the position is left at 104. A caller that wants to skip the block or try something else has to know that exactly four bytes are gone, and that depends on which failure occurred, because the check for a missing count returns before anything is read.

I want one rule for every false answer: the list and the position are as they were before the call. To get there I take the position once at the top as start, and call SeekTo(start) in each branch that fails after reading has begun. The branch for fewer than four bytes needs no seek, because nothing has been read there. SeekTo is probably absolute, since SeekForward and SeekBackward stand beside it for relative moves, but I should confirm that in the stream classes.

To detect a failed read I compare positions. IsValid looks tempting, but its declaration does not say whether it covers a single failed read or only an unusable stream. GetPos already takes part in the size check, so relying on it adds no new kind of dependency. It does assume that a failed Get leaves the position short of the full width, which I should check for the file-backed stream. The test asks for at least the expected distance, so a stream that moves further is not rejected for that.

The position check assumes the binary layout of four bytes for the count and eight for each entry. The existing comparison assumes the same layout, so I put it in one helper, GetStoredSize, which serves both the size check and the completeness check. It multiplies in 64 bits, as the present expression does. Comparing the whole size with left gives the same answer as comparing the entries with left minus 4: for the count of 3 above, 28 is more than 24. A text stream that stores an entry in fewer characters would now be turned away, and I accept that because the size check does not suit such a stream either.

One check after the loop is enough for the entries. With a count of 2 and a start of 100, a complete list ends at 120. If the second entry fails without moving the stream, the position is 112, so Read drops the new table, seeks back to 100 and answers false. A failure in the middle followed by successful reads also ends short of 120, so I do not need to query the position for every entry. The warning gives the bytes taken and the bytes expected, so the distance has to be computed before the seek.

For a complete list nothing changes. An empty list whose count really arrives moves the stream four bytes, passes both checks and still empties the target. The texts of the two existing warnings stay, and the old table is still deleted only once the new one is known to be good.

A test should use a small stream that can be told to fail from a chosen Get onwards. It should pin down a failed count, a failed last value and an oversized count, each time checking the false answer, the old entries and the restored position. A genuine count of 0 should still answer true. When every Get succeeds, the one visible difference for existing callers is the position after an oversized count, so I should check whether any of them keeps reading after a false answer.

@@ -2,7 +2,8 @@
  * Holds a table of integer pairs and searches it in both directions by scanning from entry 0, so
  * among duplicate keys or values the lowest position wins. The constructor or Read fixes the
  * number of entries; the setters change entries in place and never add one. Write and Read share
- * one layout, so a written list loads back in the same order.
+ * one layout, so a written list loads back in the same order. A Read that answers false leaves
+ * both the list and the stream position as they were.
  */
 #include "KernelCom/Sources/OldCom/ParameterList.h"
 
@@ -10,6 +11,25 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN {
+
+namespace {
+
+// The stream form takes 4 bytes for the count and 8 for each entry.
+constexpr int64_t COUNT_BYTES = 4;
+constexpr int64_t ENTRY_BYTES = 8;
+
+// The product is taken in 64 bits so that it cannot wrap, whatever count a stream announces.
+int64_t GetStoredSize(uint32_t count) {
+  return COUNT_BYTES + static_cast<int64_t>(count) * ENTRY_BYTES;
+}
+
+// The Get operations answer the stream itself, not whether the bytes arrived. A read therefore
+// counts as complete once the position lies at least the expected bytes past its start.
+bool HasAdvanced(KCORE::IO_STREAM& stream, int32_t start, int64_t bytes) {
+  return static_cast<int64_t>(stream.GetPos()) - start >= bytes;
+}
+
+}  // namespace
 
 PARAMETER_LIST::PARAMETER_LIST(uint32_t n) {
   if (n > MAX_ENTRIES) {
@@ -89,18 +109,26 @@
 }
 
 bool PARAMETER_LIST::Read(KCORE::IO_STREAM& stream) {
-  const int64_t left = static_cast<int64_t>(stream.GetSize()) - stream.GetPos();
-  if (left < 4) {
+  // Every failure after the first Get goes back to this position.
+  const int32_t start = stream.GetPos();
+  const int64_t left = static_cast<int64_t>(stream.GetSize()) - start;
+  if (left < COUNT_BYTES) {
     LogWarning("PARAMETER_LIST::Read: no room for a count (%lld bytes left)", static_cast<long long>(left));
     return false;
   }
   uint32_t count = 0;
   stream.GetUInt(count);
-  // The product is taken in 64 bits so that it cannot wrap. Three entries need 24 bytes, so 20
-  // bytes after the count are refused. By then the stream has already moved past the count.
-  if (count > MAX_ENTRIES || static_cast<int64_t>(count) * 8 > left - 4) {
+  // A count that never arrived would otherwise pass as the 0 above and empty the list.
+  if (!HasAdvanced(stream, start, COUNT_BYTES)) {
+    stream.SeekTo(start);
+    LogWarning("PARAMETER_LIST::Read: the count could not be read");
+    return false;
+  }
+  // Three entries need 24 bytes, so 20 bytes after the count are refused.
+  if (count > MAX_ENTRIES || GetStoredSize(count) > left) {
+    stream.SeekTo(start);
     LogWarning("PARAMETER_LIST::Read: %u entries do not fit the %lld bytes left", count,
-               static_cast<long long>(left - 4));
+               static_cast<long long>(left - COUNT_BYTES));
     return false;
   }
   ENTRY* entries = count > 0 ? new ENTRY[count] : nullptr;
@@ -108,8 +136,18 @@
     stream.GetInt(entries[i].key);
     stream.GetInt(entries[i].value);
   }
-  // The old table goes only after the new one is filled, which keeps the list unchanged on the
-  // failures above.
+  // A Get that failed may have left its key or value unset, so a short table is dropped whole.
+  const int64_t expected = GetStoredSize(count);
+  if (!HasAdvanced(stream, start, expected)) {
+    const int64_t taken = static_cast<int64_t>(stream.GetPos()) - start;
+    stream.SeekTo(start);
+    delete[] entries;
+    LogWarning("PARAMETER_LIST::Read: got %lld of the %lld bytes of a list of %u entries",
+               static_cast<long long>(taken), static_cast<long long>(expected), count);
+    return false;
+  }
+  // The old table goes only after the new one is known to be complete, which keeps the list
+  // unchanged on the failures above.
   delete[] m_entries;
   m_entries = entries;
   m_count = count;
